A button whose `active` flag is false ignores releases, yet it goes on looking usable. It keeps the frame and label style of its last step, so one switched off while pressed stays drawn as pressed. If it was inactive from the start, its label has never been put in place.

An inactive button should look switched off: normal frame, label in its normal place, picture and label visibly faded, with the button's own `alpha()` reading as before. A press let go while the button is inactive should not show as pressed after reactivation. Active buttons should look and behave as today.

The look of a button is decided entirely in its step. `updateButton` puts the label beside the button and picks the frame from `status`, and `update` then sets the label's alpha from that frame. `draw` adds nothing to the look: it draws the sprite, copies `scrollFactor` and `cameras` to the label, and draws the label.

That works as long as steps keep coming. `active` is one of the flags that a group reads, and a group probably skips the update of a member whose flag is false while still drawing it. Nothing in `draw` looks at the flag, so an inactive button is drawn with whatever the last step left behind.

Behaviour and appearance therefore disagree. `onMouseUp` returns at once when `active` is false, so neither `onUp` nor `soundUp` follows a release. The player sees a button that looks ready, or even held down, and does nothing. A game that wants a greyed-out button has to restyle the frame and the label itself.

Take a button at x 20, y 100 with a label offset of (-1, 3), switched off while it is pressed. The last step placed the label at (19, 103), set its alpha to 0.5 and moved it down to y 104, with the frame at `PRESSED`. Today every later draw repeats exactly that. With the new code the draw shows the `NORMAL` frame, the picture at half the button's own alpha, and the label at (19, 103) with alpha 0.4.

The second example is the same button made inactive before its first step. `updateButton` has not run, so the label has not received the button's position, and it is probably drawn wherever it was constructed. Under the new code `draw` places it at (19, 103) as well. The same placement helps when a game moves an inactive button, because the label then follows the button instead of staying behind.

I put the inactive look in `draw` because it is the one operation that an inactive button can still be expected to receive. Doing it in `update` would not help, since that is the call that stops coming. Reacting at the moment the flag changes is not possible either: `active` is a plain public field of `OrbBasic`, so no setter runs when a game writes to it.

`draw` and the step now need the same two facts: where the label belongs and how strong it is for a given frame. I move both into small file-local functions, `placeLabel` and `labelAlpha`, so the two paths cannot drift apart. The values remain 1 for `HIGHLIGHT`, 0.5 for `PRESSED` and 0.8 for anything else. The one-pixel shift stays in `update`, because it belongs to the pressed look alone, and it still comes after a fresh placement in the same step.

The picture has to fade too, because a button without a label would otherwise show no sign of being off unless its frame happened to change. The sprite's alpha belongs to the game, however, and a game may be fading the button in or out. So `draw` reads the alpha, multiplies it by 0.5 for the drawing, and restores the saved value right after `OrbSprite::draw()`. A button at alpha 0.6 is drawn at 0.3 and still reports 0.6 afterwards, and the factor does not compound from one draw to the next.

The cost is that the alpha is set twice per draw on an inactive button. Since `OrbSprite` bakes alpha into its frame bitmap, this probably means composing the frame again each time it is drawn. Buttons are small and few, and an active button already sets its frame at every step, so I accept that in exchange for leaving the game's value untouched. An active button takes neither branch and pays nothing.

`draw` leaves `status` alone. Resetting it to `NORMAL` there would be tempting, but the step uses a status other than `NORMAL` to know that the pointer was over the button and that `onOut` is due once it has left. Dropping it silently would leave a game with an `onOver` that has no matching `onOut`, and firing callbacks from a draw would be worse.

One part of `status` does need care, and it is the release. Today a release on an inactive button returns early with `status` still `PRESSED`. If the button is reactivated with the pointer over it, the step finds `PRESSED` and picks the pressed frame, although no mouse button is down. I let `onMouseUp` change that status to `HIGHLIGHT` when `active` is false, without calling `onUp` or playing a sound. On reactivation the button then looks highlighted under the pointer, or fires `onOut` and returns to `NORMAL` if the pointer has gone. For an active button the conditions are the same as before: it must exist, be visible and be `PRESSED`.

What callers notice is limited to inactive buttons. Code that sets `alpha` or a position on the label of an inactive button will find those values replaced at each draw, just as an active button's step already replaces them. `OrbCheckButton` derives from this class and inherits the new look; if it overrides `draw` or picks its own frames, that still has to be checked. The `setSounds` call in the game's screens is unaffected. When a button is reactivated, the next step restores the frame and the label, so no extra code is needed for the way back.

A test should press a labelled button, set `active` to false and draw it, then expect frame 0, the label at its unshifted offset with alpha 0.4, and the button's `alpha()` unchanged. Drawing twice should give the same values, which guards against a compounding fade. A second case makes the button inactive before any step and checks the label's position after one draw. A third does the same without a label and confirms that the picture alone fades.

For the release, a test should switch the button off while pressed, send the mouse-up event, and expect no `onUp` call and a `status` of `HIGHLIGHT`. Reactivating and stepping should then give frame 1 with the pointer over the button, or exactly one `onOut` with the pointer away. Finally, the three active looks deserve a check of their own: label alphas of 0.8, 1 and 0.5, and the extra pixel in y for the pressed look only.

@@ -4,6 +4,10 @@
  * label to match that frame. Releases take another path: preUpdate registers onMouseUp with the
  * mouse, and it acts only while status is PRESSED. Moving off the button returns status to NORMAL,
  * so a release out there fires nothing.
+ *
+ * A button whose active flag is false gets no steps from its group, so draw gives it its look: the
+ * normal frame and the label in its normal place, both faded. status stays as the last step left
+ * it, except that a release still ends a press.
  */
 #include "engine/OrbButton.h"
 
@@ -33,6 +37,34 @@
 
 void call(const OrbCallback& callback) {
   if (callback) callback();
+}
+
+// The share of the normal look's alpha, for the picture and the label, that an inactive button is
+// drawn with.
+constexpr double INACTIVE_SHARE = 0.5;
+
+// Puts the label at its offset from the button, or right on the button when there is no offset.
+void placeLabel(const OrbButton& button) {
+  if (!button.label) return;
+  OrbText& label = *button.label;
+  label.x = button.x;
+  label.y = button.y;
+  if (button.labelOffset) {
+    label.x += button.labelOffset->x;
+    label.y += button.labelOffset->y;
+  }
+}
+
+// The label's alpha while the button shows the given frame.
+double labelAlpha(uint32_t shownFrame) {
+  switch (shownFrame) {
+    case OrbButton::HIGHLIGHT:
+      return 1;
+    case OrbButton::PRESSED:
+      return 0.5;
+    default:
+      return 0.8;
+  }
 }
 
 }  // namespace
@@ -81,17 +113,11 @@
   if (!label) return;
   // The frame is tested rather than status, so a button that is toggled on and highlighted gets
   // the dimmer label of the normal look.
-  if (frame() == HIGHLIGHT) {
-    label->alpha(1);
-  } else if (frame() == PRESSED) {
-    label->alpha(0.5);
-    // This does not add up over the steps, because updateButton sets the label's position afresh
-    // each time: a button at y 100 with the offset of 3 has its label at 104 for as long as it is
-    // pressed.
-    label->y++;
-  } else {
-    label->alpha(0.8);
-  }
+  label->alpha(labelAlpha(frame()));
+  // This does not add up over the steps, because updateButton sets the label's position afresh
+  // each time: a button at y 100 with the offset of 3 has its label at 104 for as long as it is
+  // pressed.
+  if (frame() == PRESSED) label->y++;
 }
 
 void OrbButton::pointerFor(const OrbCamera& camera) {
@@ -140,19 +166,27 @@
       status = NORMAL;
     }
   }
-  if (label) {
-    label->x = x;
-    label->y = y;
-    if (labelOffset) {
-      label->x += labelOffset->x;
-      label->y += labelOffset->y;
+  placeLabel(*this);
+  frame(status == HIGHLIGHT && _onToggle ? NORMAL : status);
+}
+
+void OrbButton::draw() {
+  const bool inactive = !active;
+  const double ownAlpha = alpha();
+  if (inactive) {
+    // Without steps the button would keep the look it had when it was switched off.
+    frame(NORMAL);
+    alpha(ownAlpha * INACTIVE_SHARE);
+    if (label) {
+      // The button may have moved since its last step, or never have had one.
+      placeLabel(*this);
+      label->alpha(labelAlpha(NORMAL) * INACTIVE_SHARE);
     }
   }
-  frame(status == HIGHLIGHT && _onToggle ? NORMAL : status);
-}
-
-void OrbButton::draw() {
   OrbSprite::draw();
+  // Given back at once: the alpha is the game's to set and read, and the fade must not add up
+  // over the draws.
+  if (inactive) alpha(ownAlpha);
   if (label && label->visible) {
     // Copied at each draw so that the label scrolls with the button and appears in the same
     // cameras.
@@ -163,7 +197,15 @@
 }
 
 void OrbButton::onMouseUp(const rt::MouseEvent&) {
-  if (!exists || !visible || !active || status != PRESSED) return;
+  if (status != PRESSED) return;
+  if (!active) {
+    // The press is over although it fires nothing; left as it was, it would show again once the
+    // button is active. HIGHLIGHT rather than NORMAL, so that onOut still runs if the pointer has
+    // left by then.
+    status = HIGHLIGHT;
+    return;
+  }
+  if (!exists || !visible) return;
   call(onUp);
   playSound(soundUp);
 }
